The toolbar click test compares one list of reported positions at the end of a run of mouse gestures. A wrongly counted right click on position 6 can therefore hide a lost left click on the same position. The test should judge each gesture by what that gesture alone reports, and name the gesture that fails. It should also cover a press on a button released over the gap, and the reverse. Clicks are only tried at 15 twips per pixel, so please also check that they land on the right button when the screen has another scale, different on each axis.

The click test connects a lambda to `buttonClicked`, plays six gestures against one `Bar`, and then compares the collected `clicks` with `{4, 6}`. Position 4 should come from the first left click and position 6 from the last one. The four gestures in between, namely the gap, the handle, the right click on 6 and the press on 3 released over 6, should add nothing. The list does not record which gesture produced which entry, and that is the root of the weakness.

Two of the rejected gestures end over position 6, which is also the position of the final valid click. Suppose the bar counts the right click on 6 and then, because of some leftover state, ignores the last left click. The handler collects 4 from the first gesture and 6 from the right click, so `clicks` is `{4, 6}` and the test passes with two faults present. The same happens if the press on 3 released over 6 is counted and the final click is lost.

When the test does fail, the message is not much help either. A result such as `{4, 6, 6}` says that one gesture too many was counted, but not whether it was the right click or the press that moved to another button. I want each gesture to have its own expectation and its own name in the failure output.

I could clear `clicks` and add an `EXPECT_EQ` after every existing call, but that repeats the same three steps for each case. A local `Gesture` table is shorter to read: a name, the position pressed, the position released, the mouse button and the expected report. One loop clears `clicks`, plays the gesture and compares. With the faulty bar described above, the right click now yields `{6}` against an expected empty list, and the last left click yields an empty list against `{6}`. Both fail, each under its own name.

I keep all gestures on one `Bar` instead of building a fresh one for each. A rejected gesture that leaves stale press state behind is a realistic fault, and it only shows in the gestures that follow. The left click on 6 therefore stays last, after all the rejected gestures, so the test still checks that the bar recovers. Clearing the list resets only what the test has recorded, not the widget.

The table also makes two missing cases cheap. Today the only gesture with different press and release positions goes from one normal button to another. A press on button 4 released over the gap at 5, and a press on the gap released over 4, should also report nothing. The test's name already states that rule: a click counts only when it is pressed and released on one normal button. The second case matters because a handler that looks only at the release position would report 4.

These gestures need a helper with two positions. The current `click` sends a press and a release to the centre of the same position, and the moved press has to spell out both `mouse` calls. I generalise this into `pressThenRelease`, which takes `from` and `to`, and let `click` call it with the same position twice. `click` keeps its signature and its default of `Qt::LeftButton`, and it still sends the same two events in the same order.

The other gap is scale. `centrePx` divides both coordinates by a literal 15, which matches the default `perPixelX` and `perPixelY` of `FakePointer`. That is correct as long as the pointer keeps its defaults, but the helper gives wrong pixels for anything else. For a rectangle whose centre is at x = 1200 twips, the right pixel at 12 twips per pixel is 100, while the literal gives 80. Dividing by `pointer.perPixelX` and `pointer.perPixelY` gives 100 at 12 and still gives 80 at 15, so clicks at the default scale go to the same pixels as before.

The scale also has to be in place early enough. Setting it on `bar.pointer` after construction would be too late if `TBar` reads it in its constructor or while buttons are being added, which is probably the case for at least part of the layout. I therefore give `WithPointer` a constructor that sets both values. It is the base initialised ahead of `TBar`, so the pointer already has its scale when `TBar` receives it. `Bar` takes the two values with defaults of 15.0, so a plain `Bar bar;` still compiles and gets the scale it has now.

For the new scale test I choose 12 twips per pixel across and 10 down. Neither value is the default, so a conversion that assumes 15 would probably map at least the farther positions to the wrong place. The two values also differ from each other, so the test does not depend on a screen with equal axes. It clicks the normal buttons at 3, 4 and 6 one at a time and expects exactly the clicked position each time. Position 5 is the gap, and its rejection belongs to the gesture table.

Truncation to whole pixels in `centrePx` is harmless at this scale. Casting to `int` moves the point by less than one pixel, and a plain button is 23 by 22 pixels, so the centre has about 11 pixels of room on each side. I use the same non-wrapping bar and the width of 1625 twips here. Smaller twips per pixel make the buttons narrower in twips, so I expect that width to be enough.

No existing check is lost. The six gestures keep their relative order, and the first and last still have to report 4 and 6. What still has to be confirmed by running the tests is that the bar converts mouse positions with the pointer's scale on each axis. `Pointer` offers separate horizontal and vertical values for that purpose, so I expect the new test to pass with the bar as it stands. If it does not, the fault is in the bar and not in the helper.

@@ -2,7 +2,7 @@
  * Tests TBar's button size in twips, which mouse sequences raise buttonClicked, and how a drop is
  * reported. Bar keeps a FakePointer in a base listed before TBar, so the pointer is built before
  * TBar's constructor receives it. Its helpers turn a button's twips rectangle into a pixel centre
- * and send synthetic mouse events straight to the widget.
+ * at the pointer's scale and send synthetic mouse events straight to the widget.
  */
 #include "support/FakePointer.h"
 #include "toolbar/TBar.h"
@@ -24,12 +24,18 @@
 // Synthesised drops never reach a widget through the event loop without a drag in
 // progress, so the test hands the event to the handler itself.
 struct WithPointer {
+    WithPointer(double perPixelX, double perPixelY)
+    {
+        pointer.perPixelX = perPixelX;
+        pointer.perPixelY = perPixelY;
+    }
     FakePointer pointer;
 };
 struct Bar : WithPointer, TBar {
     using TBar::dropEvent;
     // Three buttons and a gap after the two fixed buttons: positions 3, 4, gap 5, 6.
-    Bar() : TBar(pointer)
+    // The pointer has its twips per pixel before TBar is built on it.
+    explicit Bar(double perPixelX = 15.0, double perPixelY = 15.0) : WithPointer(perPixelX, perPixelY), TBar(pointer)
     {
         // Position 5 is added as a gap, the others as normal buttons.
         for (int p = 3; p <= 6; ++p)
@@ -38,8 +44,8 @@
     QPoint centrePx(int position) const
     {
         const QPointF c = buttonRect(position).center();
-        // Treats 15 twips as one pixel, the FakePointer's scale in these tests.
-        return QPoint(int(c.x() / 15), int(c.y() / 15));
+        // Each axis has its own twips per pixel on the FakePointer.
+        return QPoint(int(c.x() / pointer.perPixelX), int(c.y() / pointer.perPixelY));
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
@@ -48,11 +54,13 @@
         QMouseEvent event(type, QPointF(at), QPointF(mapToGlobal(at)), button, held, {});
         QCoreApplication::sendEvent(this, &event);
     }
-    void click(int position, Qt::MouseButton button = Qt::LeftButton)
+    // Sends no move between the press and the release, even when the positions differ.
+    void pressThenRelease(int from, int to, Qt::MouseButton button = Qt::LeftButton)
     {
-        mouse(QEvent::MouseButtonPress, button, centrePx(position));
-        mouse(QEvent::MouseButtonRelease, button, centrePx(position));
+        mouse(QEvent::MouseButtonPress, button, centrePx(from));
+        mouse(QEvent::MouseButtonRelease, button, centrePx(to));
     }
+    void click(int position, Qt::MouseButton button = Qt::LeftButton) { pressThenRelease(position, position, button); }
 };
 
 } // namespace
@@ -70,6 +78,22 @@
     }
 }
 
+TEST(TBar, ClickReportsThePositionUnderItAtAnotherScaleOnEachAxis)
+{
+    // 12 twips per pixel across and 10 down: neither is the default 15, and they differ.
+    Bar bar(12.0, 10.0);
+    bar.setWrappable(false);
+    bar.setWidthTwips(1625);
+    bar.show();
+    std::vector<int> clicks;
+    QObject::connect(&bar, &TBar::buttonClicked, [&](int position) { clicks.push_back(position); });
+    for (int position : {3, 4, 6}) {
+        clicks.clear();
+        bar.click(position);
+        EXPECT_EQ(clicks, std::vector<int>{position});
+    }
+}
+
 TEST(TBar, OnlyALeftClickPressedAndReleasedOnOneNormalButtonCounts)
 {
     Bar bar;
@@ -78,16 +102,28 @@
     bar.show();
     std::vector<int> clicks;
     QObject::connect(&bar, &TBar::buttonClicked, [&](int position) { clicks.push_back(position); });
-    bar.click(4);
-    // None of these count: the gap, the handle at position 1, a right click, and a press on 3
-    // released over 6.
-    bar.click(5); // gap
-    bar.click(1); // under the handle
-    bar.click(6, Qt::RightButton);
-    bar.mouse(QEvent::MouseButtonPress, Qt::LeftButton, bar.centrePx(3));
-    bar.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, bar.centrePx(6));
-    bar.click(6);
-    EXPECT_EQ(clicks, (std::vector<int>{4, 6}));
+    struct Gesture {
+        const char* name;
+        int from, to;
+        Qt::MouseButton button;
+        std::vector<int> reported;
+    };
+    // All on one bar, so the last click also shows that the rejected gestures left nothing behind.
+    const std::vector<Gesture> gestures{
+        {"left click", 4, 4, Qt::LeftButton, {4}},
+        {"click on the gap", 5, 5, Qt::LeftButton, {}},
+        {"click under the handle", 1, 1, Qt::LeftButton, {}},
+        {"right click", 6, 6, Qt::RightButton, {}},
+        {"press on a button, release over another", 3, 6, Qt::LeftButton, {}},
+        {"press on a button, release over the gap", 4, 5, Qt::LeftButton, {}},
+        {"press on the gap, release over a button", 5, 4, Qt::LeftButton, {}},
+        {"left click after the rejected gestures", 6, 6, Qt::LeftButton, {6}},
+    };
+    for (const Gesture& gesture : gestures) {
+        clicks.clear();
+        bar.pressThenRelease(gesture.from, gesture.to, gesture.button);
+        EXPECT_EQ(clicks, gesture.reported) << gesture.name;
+    }
 }
 
 TEST(TBar, DropIsAcceptedAndReportsThePointInTwips)
